Let an entity that sits in one database be given a layer or linetype that comes from another. Today setLayer and setLinetype with an id store the other database's record and answer eOk, setDatabaseDefaults does the same with another database's current layer and linetype, and DXF items are looked up in the database passed in. The entity should end up with its own database's record of the same name. Where there is none, the setters should answer eKeyNotFound and change nothing, and the defaults should use the entity's own database's current record. Entities in no database should behave as before.

An entity holds its layer and linetype as object ids, and an id leads to a record in one particular database. The id form of setLayer only casts the record behind the id to AcDbLayerTableRecord; once that succeeds, it calls assertWriteEnabled and stores the id as given. setLinetype does the same with AcDbLinetypeTableRecord. Neither asks which database the record belongs to, so a resident entity can finish with an id that leads out of its own drawing, and the caller is told eOk.

That matters because objects are owned by their database and freed with it. If the other database goes away, the entity is left with an id whose entry is gone. Even while both databases live, freezing or locking the layer in the entity's own drawing has no effect on that entity, because it looks at a different record that merely has the same name.

setDatabaseDefaults has the same hole by another route. It copies db->clayer() and db->celtype() straight into the members, while the comment further down says that an entity already in a database keeps that one even when the defaults were taken from another. So the function foresees this mix and still leaves the entity with foreign ids. dxfInEntityItem trusts its db argument in a similar way: a name is resolved in whatever database the caller hands over, even if the entity lives elsewhere.

The useful answer is to translate by name. Names are what layers and linetypes have in common across drawings, and the entity's own tables can be searched for them. Refusing every foreign id would also keep the entity sound, but then each caller that copies properties between drawings would have to fetch the name and look it up itself. Storing the id and translating it later is worse, since every reader of layerId() would have to know about it.

I put the test in one helper, isForeign, which is true only when there is a record, the entity is database resident, and the two databases differ. Two small functions, ownLayerId and ownLinetypeId, return the id unchanged when the record is not foreign and otherwise search the entity's own table for the record's name. They are separate functions because the record type, the table type and the table id all differ between the two, and a single template would still need the table id passed in from a database that may be null.

The residency condition is deliberate. An entity that is not yet in any database may take an id first and be appended to that record's database afterwards, and the solid explode code calls face->setLayer(from.layerId()) on what is probably such a new entity. Its database() can be null or can be just the one whose defaults it took, so comparing against it would prove nothing. For these entities the id goes in exactly as it does now.

Take an entity in database A and the id of layer "Ducts" in database B. Under the present lines setLayer stores B's id and returns eOk. Under the new lines, if A has a "Ducts" layer, A's id is stored and the result is eOk; if A has none, the result is eKeyNotFound. That return comes before assertWriteEnabled, so a refused id still changes nothing, as the existing ordering intends. I choose eKeyNotFound because these setters already return it for an id that leads to no suitable record.

setDatabaseDefaults returns nothing, so it cannot refuse. Suppose B's current layer is "Supply", A lacks that name, and A's current layer is "0". At present the entity gets B's "Supply" id; with the change it gets A's "0". Falling back to the current record of the entity's own database keeps the meaning of defaults and avoids a null layer. The helpers look at the record with erased ones included, so a current layer of B that has since been erased is still recognised as foreign and does not slip through. When db is the entity's own database, the ids pass through unchanged and the fallback only repeats the same value.

In dxfInEntityItem the simplest correct step is to replace db with database() for a resident entity before the switch, so the layer and linetype cases both search the right tables. I do this only when db is not null, so a caller that passes no database still has its names passed over as it does today.

Tests should use two databases with a layer and a linetype of the same name in each, and check that the stored ids equal those of the entity's own database, not just that the names match. Others should pin down eKeyNotFound with an unchanged layerId() when the name is missing, the fallback in setDatabaseDefaults, a layer item read with the other database passed in, and a new entity outside any database that keeps the foreign id it was given.

@@ -3,8 +3,9 @@
  * visibility) and moves them to and from DWG and DXF streams. Layer and linetype are held as
  * object ids: a name is looked up in the database's table on the way in and turned back into a
  * name on the way out. The setters that take a name resolve it and hand over to those that take an
- * id, which check the record before storing it. For DXF input, dxfInFields passes items one at a
- * time to dxfInEntityItem, which takes an item or declines it.
+ * id, which check the record before storing it; for an entity in a database they swap a record of
+ * another database for the one of the same name in its own. For DXF input, dxfInFields passes items
+ * one at a time to dxfInEntityItem, which takes an item or declines it.
  */
 #include "db/dbfiler.h"
 #include "db/dbinternal.h"
@@ -32,6 +33,33 @@
     return cache.c_str();
 }
 
+// Whether the record lies in another database than the one the entity is in. Nothing is foreign to
+// an entity in no database: it may still be added to the record's.
+bool isForeign(const AcDbEntity& entity, const AcDbObject* record) {
+    return record != nullptr && entity.isDatabaseResident() &&
+           record->database() != entity.database();
+}
+
+// The id under which the entity can hold the layer: the id itself, or for a layer of another
+// database that of the layer with the same name in the entity's own, null when it has none. An
+// erased record still gives its name.
+AcDbObjectId ownLayerId(const AcDbEntity& entity, AcDbObjectId id) {
+    auto* record = AcDbLayerTableRecord::cast(DbInternals::peek(id, true));
+    if (!isForeign(entity, record)) {
+        return id;
+    }
+    return recordNamed<AcDbLayerTable>(entity.database()->layerTableId(), record->name());
+}
+
+// The same for a linetype.
+AcDbObjectId ownLinetypeId(const AcDbEntity& entity, AcDbObjectId id) {
+    auto* record = AcDbLinetypeTableRecord::cast(DbInternals::peek(id, true));
+    if (!isForeign(entity, record)) {
+        return id;
+    }
+    return recordNamed<AcDbLinetypeTable>(entity.database()->linetypeTableId(), record->name());
+}
+
 } // namespace
 
 AcDbDatabase* AcDbEntity::lookupDatabase() const {
@@ -62,8 +90,12 @@
     if (AcDbLayerTableRecord::cast(DbInternals::peek(layerId)) == nullptr) {
         return layerId.isNull() ? Acad::eNullObjectId : Acad::eKeyNotFound;
     }
-    assertWriteEnabled();
-    m_layerId = layerId;
+    AcDbObjectId ownId = ownLayerId(*this, layerId);
+    if (ownId.isNull()) {
+        return Acad::eKeyNotFound;
+    }
+    assertWriteEnabled();
+    m_layerId = ownId;
     return Acad::eOk;
 }
 
@@ -108,8 +140,12 @@
     if (AcDbLinetypeTableRecord::cast(DbInternals::peek(linetypeId)) == nullptr) {
         return linetypeId.isNull() ? Acad::eNullObjectId : Acad::eKeyNotFound;
     }
-    assertWriteEnabled();
-    m_linetypeId = linetypeId;
+    AcDbObjectId ownId = ownLinetypeId(*this, linetypeId);
+    if (ownId.isNull()) {
+        return Acad::eKeyNotFound;
+    }
+    assertWriteEnabled();
+    m_linetypeId = ownId;
     return Acad::eOk;
 }
 
@@ -141,8 +177,18 @@
         return;
     }
     assertWriteEnabled();
-    m_layerId = db->clayer();
-    m_linetypeId = db->celtype();
+    // An entity in another database than db takes the records of the same names there, and where
+    // there is none, the current one of its own database.
+    m_layerId = ownLayerId(*this, db->clayer());
+    m_linetypeId = ownLinetypeId(*this, db->celtype());
+    if (isDatabaseResident()) {
+        if (m_layerId.isNull()) {
+            m_layerId = database()->clayer();
+        }
+        if (m_linetypeId.isNull()) {
+            m_linetypeId = database()->celtype();
+        }
+    }
     m_colorIndex = AcDb::kByLayerColor;
     m_linetypeScale = 1.0;
     m_visibility = AcDb::kVisible;
@@ -223,6 +269,10 @@
 // unknown layer name or a scale of 0 still gives true and keeps the present value; false tells the
 // caller that the item is someone else's.
 bool AcDbEntity::dxfInEntityItem(const resbuf& item, AcDbDatabase* db) {
+    // Names are looked up where the entity is, even when the items come from another database.
+    if (db != nullptr && isDatabaseResident()) {
+        db = database();
+    }
     switch (item.restype) {
     case AcDb::kDxfLayerName:
         if (db != nullptr && item.resval.rstring != nullptr) {
